In a dark theme, toolbar pictures get the theme's colours for their black, grey and white pixels, but a pixel in a dark colour such as navy or maroon keeps its value. Those colours were picked for a light grey bar, so on a dark one parts of a picture almost vanish. Dark red, green, olive, navy, purple and teal, and pure blue, should keep 3:1 contrast against the bar in dark themes, as the grey shadow already does, while staying as close to the drawn colour as that allows. Light themes must look as they do now.

CutToolBarImages compares each pixel with four exact values: black, the greys at 128 and 192, and white. A match takes the theme's colour, and any other colour passes through unchanged. The `dark` flag, set when the text is lighter than the face, affects only what white becomes. So a navy pixel of (0, 0, 128) comes out as (0, 0, 128) whatever the face is.

That is fine on light grey, which these pictures are probably drawn for, but not on a dark bar. The grey at 128 already goes through ReadableShadow, which insists on a ratio of 3.0 against the face. The saturated dark colours have no such protection, although navy is much darker than that grey. The need is therefore to extend an existing promise to a few more colours, and I want to use the same 3.0 for both, so `kMinimum` moves out of ReadableShadow to a place where both functions can use it.

I cannot simply reuse the search in ReadableShadow. It starts at the face and moves toward the text, which suits a grey shadow but would turn navy and maroon into the same grey. The new search starts at the drawn colour and moves toward the text in the same steps of 0.02, stopping at the first mix that passes. Because the first try is the colour itself, one that is already readable stays exact, and the others keep as much of their hue as the step size allows.

Take white text on a #303030 face. Navy has a relative luminance of about 0.016 and the face about 0.030, so today's ratio is about 1.21 and the pixel is barely distinguishable. With the new search, the mix at 0.44 reaches about 2.96 and fails, while the one at 0.46 gives (117, 117, 186) at about 3.16. That is still clearly a blue. Olive, (128, 128, 0), already has about 3.15 against that face, so it comes out as (128, 128, 0) both now and afterwards.

I limit this to seven exact values: the six dark saturated colours and pure blue, whose ratio on the same face is only about 1.54. Adjusting every unmatched pixel would also alter shading and blended edges in richer pictures, and would flatten detail that is meant to be subtle. Exact matching is how the present loop works, so a nearby value such as (0, 0, 127) still passes through. I also leave light themes alone, since there the table holds just the four existing entries.

White stays white in a dark theme, so a lightened colour may also sit on a white page within a picture. Stopping at the first passing mix matters there too: (117, 117, 186) still has about 4.2 against white, whereas jumping straight to the text colour would erase it. I test the contrast after rounding to bytes, because a mix that only just passes could otherwise slip below 3.0 when stored. If no mix passes, the text colour is used, as ReadableShadow does.

The parallel `from` and `to` arrays are awkward once the number of entries depends on the theme, so I pair each value with its replacement in one vector. The loop still stops at the first match, so a replacement is never matched again for the same pixel. The replacements are worked out once per strip, before the pixel loop, which leaves at most eleven colour comparisons per pixel.

A test should cut a small strip with a navy and an olive pixel using white text on #303030, and check that navy reaches 3.0 while its blue channel stays the largest, and that olive is unchanged. The same strip with black text on a light face should return both colours exactly. AccessibilityTest already measures legibility with ContrastRatio at 3.0, so its dark cases should only gain from this, but I still have to check that no test expects an exact dark hue in a dark theme.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolbar bitmap into button images and dims them for disabled buttons. CutToolBarImages
  * first recolours a four-channel copy of the whole strip, matching four exact colours and swapping
- * in theme colours, then slices it into equal-width images. ReadableShadow and ContrastRatio both
- * rest on the same relative-luminance measure.
+ * in theme colours, and in dark themes also lightening a few dark hues, then slices it into
+ * equal-width images. ReadableShadow, ReadableHue and ContrastRatio all rest on the same
+ * relative-luminance measure.
  */
 #include "bars/ToolBarImages.h"
 
@@ -36,10 +37,12 @@
   return c;
 }
 
+// The least contrast against the face that a recoloured shadow or hue should keep.
+constexpr double kMinimum = 3.0;
+
 // The shadow, or where it is too faint against the face, the colour nearest the face on the way
 // to the text colour that keeps 3:1.
 Gdk::RGBA ReadableShadow(const ToolBarColors& colors) {
-  constexpr double kMinimum = 3.0;
   if (ContrastRatio(colors.shadow, colors.face) >= kMinimum) return colors.shadow;
   // In steps of 0.02, at most fifty tries, it starts at the face itself (ratio 1) and moves toward
   // the text, so the first mix that passes lies nearest the face; if none passes, the text colour
@@ -49,6 +52,31 @@
     if (ContrastRatio(mixed, colors.face) >= kMinimum) return mixed;
   }
   return colors.text;
+}
+
+// A pixel colour of the bitmap and the colour that takes its place.
+struct Recolour {
+  Rgb from, to;
+};
+
+// The dark saturated system colours and pure blue, which are easily lost on a dark face.
+constexpr Rgb kDarkHues[] = {{128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},
+                             {128, 0, 128}, {0, 128, 128}, {0, 0, 255}};
+
+Gdk::RGBA FromRgb(const Rgb& c) {
+  Gdk::RGBA color;
+  color.set_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  return color;
+}
+
+// The hue itself, or where it is too faint against the face, the colour nearest the hue on the way
+// to the text colour that keeps 3:1. The contrast is taken after rounding, as the pixel shows it.
+Rgb ReadableHue(const Rgb& hue, const ToolBarColors& colors) {
+  for (double t = 0.0; t < 1.0; t += 0.02) {
+    Rgb mixed = ToRgb(Mix(FromRgb(hue), colors.text, t));
+    if (ContrastRatio(FromRgb(mixed), colors.face) >= kMinimum) return mixed;
+  }
+  return ToRgb(colors.text);
 }
 
 }  // namespace
@@ -65,24 +93,27 @@
   // A new four-channel copy with opaque alpha, so the 4-byte pixel step below holds and the
   // caller's bitmap is left as it was.
   auto mapped = bitmap->add_alpha(false, 0, 0, 0);
-  const Rgb from[] = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
   // Text lighter than the face marks a dark theme, where white stays white.
   const bool dark = Luminance(colors.text) > Luminance(colors.face);
   Gdk::RGBA white("#ffffff");
-  const Rgb to[] = {ToRgb(colors.text), ToRgb(ReadableShadow(colors)), ToRgb(colors.face),
-                    ToRgb(dark ? white : colors.highlight)};
+  std::vector<Recolour> recolours = {{{0, 0, 0}, ToRgb(colors.text)},
+                                     {{128, 128, 128}, ToRgb(ReadableShadow(colors))},
+                                     {{192, 192, 192}, ToRgb(colors.face)},
+                                     {{255, 255, 255}, ToRgb(dark ? white : colors.highlight)}};
+  if (dark)
+    for (const Rgb& hue : kDarkHues) recolours.push_back({hue, ReadableHue(hue, colors)});
   guint8* pixels = mapped->get_pixels();
   for (int y = 0; y < mapped->get_height(); ++y) {
     for (int x = 0; x < mapped->get_width(); ++x) {
       // Rows may be padded, so each row is reached through the rowstride.
       guint8* p = pixels + y * mapped->get_rowstride() + x * 4;
-      // Only exact matches change. Each from[i] becomes to[i], any other colour passes through,
+      // Only exact matches change. Each from becomes its to, any other colour passes through,
       // and alpha is never touched.
-      for (int i = 0; i < 4; ++i) {
-        if (p[0] == from[i].r && p[1] == from[i].g && p[2] == from[i].b) {
-          p[0] = to[i].r;
-          p[1] = to[i].g;
-          p[2] = to[i].b;
+      for (const Recolour& r : recolours) {
+        if (p[0] == r.from.r && p[1] == r.from.g && p[2] == r.from.b) {
+          p[0] = r.to.r;
+          p[1] = r.to.g;
+          p[2] = r.to.b;
           break;
         }
       }
